The two benchmarks that write a report file, BM_WriteReportFile and BM_CommandLine, always work under /tmp. Where /tmp is held in memory, their figures say little about writing a report to a real disk, and the results do not show where the files went. Let the person running them choose the parent folder through TMPDIR, keeping /tmp when it is unset or empty, and show that folder beside both results. If no temporary folder can be made there, the error should name the parent and the reason. A failed clean-up afterwards should not end the run.

BM_WriteReportFile and BM_CommandLine both start from the same literal, "/tmp/kelnor-bench-XXXXXX", pass it to mkdtemp and work in the folder that comes back. The first calls writeReportFile there in its loop. The second starts kelnor-calc with an --output path inside the folder. Nothing in either function looks at the environment, so the file system being measured is fixed when the benchmark is compiled.

That matters because of what is being timed. The header of writeReportFile promises that the file is replaced whole and flushed, and the price of a flush depends almost entirely on the storage behind it. On many Linux systems /tmp is a tmpfs, where a flush has next to nothing to do. The figure is then valid for that mount but tells little about a report saved to a disk. BM_CommandLine probably has the same dependence, since kelnor-calc presumably writes through the same function, although process start-up makes up part of its time as well.

I take the parent folder from TMPDIR rather than from a new command-line flag. A flag would mean replacing BENCHMARK_MAIN with a main of our own that picks its argument out before the benchmark library parses the rest, which is a lot of machinery for one string. TMPDIR is the usual POSIX name for exactly this choice. I also considered std::filesystem::temp_directory_path, but it may consult other variables such as TMP and TEMP, and it fails by itself when the folder is missing. Reading the one variable with std::getenv keeps the rule short: TMPDIR if it has a value, otherwise /tmp. An empty value counts as unset, because otherwise the folder would land in the current directory.

Since both functions need the same new behaviour, I put it in one small class, TemporaryFolder, instead of extending two copies of the mkdtemp block. Its constructor takes the benchmark state, so it can either set the label or skip the benchmark with an error. Each function then only asks made() and returns early if the answer is no. The destructor removes the folder, which replaces the two remove_all calls at the ends of the functions and covers any return in between. Copying is deleted, because two objects owning one path would both try to remove it.

Take TMPDIR=/mnt/data/ as an example. Today the variable has no effect, and the working folder is /tmp/kelnor-bench- followed by six characters chosen by mkdtemp. With the new code the parent is /mnt/data/ and the template becomes /mnt/data/kelnor-bench-XXXXXX. I join the two parts with the path operator of std::filesystem, so the trailing slash does not turn into a double one. BM_CommandLine then passes that folder plus /tavoout.txt as its output, and the result line carries the label /mnt/data/. With TMPDIR unset, the template is /tmp/kelnor-bench-XXXXXX, the same as the present literal, and the label reads /tmp.

Now take TMPDIR=/no/such, a folder that does not exist. At present that setting goes unnoticed. With the new code mkdtemp returns a null pointer, and the benchmark is skipped with "no temporary folder under /no/such: " followed by the system's text for the error, typically "No such file or directory". The existing message, "no temporary folder", was enough while the parent could only be /tmp. Once the user supplies the parent, a mistyped path is the most likely cause, so the message has to show it. I do not fall back to /tmp in this case, because the run would then measure a different disk from the one that was asked for.

The label is there because the numbers are hard to compare without it. Two runs with different settings of TMPDIR would otherwise produce results with identical names and quite different times. I show the parent and not the full path, since the random suffix changes with each folder and would make equal runs look different. The label is set before the loop starts, so it adds nothing to the measured time.

Clean-up needs a little care. The present calls use the form of remove_all that throws on failure, and an exception leaving a destructor would terminate the program. The destructor therefore uses the overload with a std::error_code and ignores the outcome. The cost is that a folder that cannot be removed stays behind silently. I accept that, because the measurement is already complete by then and the folder has a recognisable name. The destructor does nothing when mkdtemp failed, so it never tries to remove a path that was not created.

One effect reaches people who change nothing: anyone whose environment already sets TMPDIR will see these two benchmarks move there. That is what the variable is for, and the label makes the move visible. The loops keep their shape. BM_WriteReportFile still writes the same prepared report in each iteration, and BM_CommandLine still fails with "kelnor-calc failed" on a bad spawn, wait or exit status.

Benchmarks have no assertions of their own, so I would check this by running the two with three settings of TMPDIR: unset, an existing folder and a missing one. The first should be labelled /tmp, the second should carry its own path, and the third should report the error naming the folder. After the first two runs, no kelnor-bench- folder from them should remain under either parent.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kelnor/report.h"
 #include "kelnor/report_file.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using namespace kelnor;
+
+// Where the benchmarks that write files do so: under TMPDIR, or /tmp when that is unset or
+// empty. A flushed write costs what the disk behind the folder makes it cost.
+std::string temporaryParent() {
+    const char* parent = std::getenv("TMPDIR");
+    return parent != nullptr && *parent != '\0' ? parent : "/tmp";
+}
+
+// A new folder under temporaryParent(), removed with its contents when the benchmark returns.
+// The parent becomes the label of the result; without a folder the benchmark is skipped.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(benchmark::State& state) {
+        const std::string parent = temporaryParent();
+        path_ = (std::filesystem::path(parent) / "kelnor-bench-XXXXXX").string();
+        if (mkdtemp(path_.data()) == nullptr) {
+            const std::string reason = std::generic_category().message(errno);
+            const std::string message = "no temporary folder under " + parent + ": " + reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        made_ = true;
+        state.SetLabel(parent);
+    }
+    ~TemporaryFolder() {
+        if (made_) {
+            std::error_code ignored;  // a folder left behind does not spoil the result
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
 
 void BM_Calculate(benchmark::State& state) {
     const auto formula = static_cast<FormulaChoice>(state.range(0));
@@ -53,27 +95,24 @@
 BENCHMARK(BM_FormatReport);
 
 void BM_WriteReportFile(benchmark::State& state) {
-    char name[] = "/tmp/kelnor-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) {
-        state.SkipWithError("no temporary folder");
+    const TemporaryFolder folder(state);
+    if (!folder.made()) {
         return;
     }
     const std::string report = calculateReport(FormulaChoice::Putian, InputSet::defaults());
     for (auto _ : state) {
-        writeReportFile(name, report);
+        writeReportFile(folder.path(), report);
     }
-    std::filesystem::remove_all(name);
 }
 BENCHMARK(BM_WriteReportFile)->Unit(benchmark::kMicrosecond);
 
 // kelnor-calc from start to exit, writing its report to a file.
 void BM_CommandLine(benchmark::State& state) {
-    char name[] = "/tmp/kelnor-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) {
-        state.SkipWithError("no temporary folder");
+    const TemporaryFolder folder(state);
+    if (!folder.made()) {
         return;
     }
-    const std::string output = std::string(name) + "/tavoout.txt";
+    const std::string output = folder.path() + "/tavoout.txt";
     char* argv[] = {const_cast<char*>(KELNOR_CALC), const_cast<char*>("--output"),
                     const_cast<char*>(output.c_str()), nullptr};
     for (auto _ : state) {
@@ -85,7 +124,6 @@
             break;
         }
     }
-    std::filesystem::remove_all(name);
 }
 BENCHMARK(BM_CommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
